The row checks for the printed payroll reports look at one printed row at a time. A group's sums in the two registers, and a group's summary in report 107, are only checked for agreeing with themselves. Sums that left out a record, counted one twice or belonged to another group would still pass as long as they were consistent. We want the tests to check as well that the sums printed for each group equal what the records printed above them add up to, for the amounts in the totals' arithmetic. These sums are what a clerk relies on.

The test prints reports 101 and 102, reads each page into a list of `Satir`, checks how many rows there are, and hands every row to `bordroSatiri`. It does the same for 103 and 107 with `foySatiri`. Both functions receive a single `Satir`, so whatever they verify is a relation between amounts within one row. Nothing in the loop relates one row to another.

That leaves a gap for the rows that hold sums. Suppose a group has two records with an employer cost of 100000 and 250000 kuruş, and the report prints 250000 as the group's sum because only the last record was counted. If the other sums of that group come from the last record too, the sum row is a faithful copy of a valid record, and every relation inside it holds. The present loop accepts it. Under the new lines the expected value is 350000, the printed value is 250000, and the check fails with the heading's name.

The natural remedy is a check over the list of rows: collect records until a row of sums arrives, compare, then start again with the next group. I call it `grupToplamlari`, and it runs after the per-row loop for 101, 102 and 107. Report 103 has no group rows, as the expected count in the loop shows by adding `ay.grup` only when the id is 107, so I leave it out.

A weaker variant would add up all records of the month and compare that with all group sums together. It would need no knowledge of the order, but it would miss two groups whose sums are exchanged, and an amount moved from one group to another. Since the groups are payroll types, such an exchange is a plausible mistake, and I prefer the comparison per group. Comparing with sums queried from the database is another possibility, but these tests are about what is printed, and the printed records are already at hand.

To walk the list I need to know which rows are sums. Today only the text in `yer` tells: it reads "sayfa 1, toplam" in a register and ends in "icmal" in report 107, and `foySatiri` already tests that ending to choose a caption. Deciding on a text meant for failure messages is fragile, so `Satir` gets a flag, `toplam`, set where the row is created. `foySatiri` then uses the flag through a small helper instead of the ending.

I also need the rows in printed order, and the registers do not give that yet. The page loop creates all record rows of a page first and then all sum rows. Take a page with records at 40 and 50 mm, a group's sums at 60, another record at 80 and its sums at 90. The present order is 40, 50, 80, 60, 90, which would put the third record into the first group. So each row keeps its top edge in `ust`, and the rows of the page are sorted by it, which gives 40, 50, 60, 80, 90.

The sort must touch only the rows of the current page, because tops start again on the next one. Each entry of `satirlar` and each entry of `altliklar` adds exactly one row, so the last `satirlar.size() + altliklar.size()` rows are the current page's. A group that runs over a page break still works: its records stay collected until its sums come on the later page. The existing per-row checks do not depend on the order, so they see the same rows as before.

For report 107 no sort is needed. Its rows are appended as the objects come, and a page's objects are kept in drawing order. The summary of a group is probably drawn after the group's last record, as a footer is, and the new check relies on that. If it did not hold, the check would fail loudly instead of passing over it.

Which amounts to compare needs some care. Comparing every amount of a record would demand a sum for columns that may have none. I therefore list the headings by report, limited to the earnings, shares, taxes, deductions and totals that make up the employer cost and the net pay. Some headings are printed twice in a register, such as "İşveren SGK" and "Net Ele Geçen". A heading listed a second time stands for its second printing, which matches the `kacinci` argument of the lookup.

Report 107 has two peculiarities. The net pay has one caption on a person's sheet and another, with "Ele Geçen" in brackets, on the summary, so the same text cannot be looked up on both sides. `netAdi` gives the right one for a row, and both `foySatiri` and the group check use it. Besides that, the sections "HAKEDİŞLER" and "KESİNTİLER" each have their own "TOPLAM", which I compare through `bolumTOPLAM`, since the plain lookup would find only the first of them.

The check must not pass over nothing. A row of sums without any record before it is a failure, and so are records left over at the end without sums after them. If no sum rows were recognised at all, the second condition would catch it. Amounts are compared as whole kuruş without tolerance. That presumes each stored amount is already rounded to kuruş, which is probably so given that the rows are compared exactly as well.

What the tests should pin down is therefore simple: in both months, for 101, 102 and 107, each group's sums equal the records above them. The months already bring several payroll types, so there is more than one group to separate, and a group of a single record is handled by the same loop. No program code changes, the existing checks stay as strict as they are, and the comment at the top of the file gains the new rule.

@@ -11,7 +11,8 @@
 // printed with them, as the calculation defines them. The gross pay is the earnings printed, the employer
 // cost the gross pay and the employer shares printed, the net pay the gross pay less the deductions
 // printed plus the allowance. The bank list prints the net pay alone, the bonus register no amounts and
-// the SGK list the declaration's own columns, so they have nothing to add up.
+// the SGK list the declaration's own columns, so they have nothing to add up. The sums printed for a
+// group are those of the records printed above them.
 
 namespace {
 
@@ -42,6 +43,8 @@
 {
     QString yer;
     QList<Kalem> kalemler;
+    bool toplam = false; // the sums of a group
+    double ust = 0;      // registers: the top of the row on its page
 
     // The amount printed under the heading (its n-th one when the heading is repeated); 0 when nothing
     // is printed there.
@@ -117,7 +120,7 @@
         };
         for (int r = 0; r < satirlar.size(); ++r) {
             const QRectF &alan = satirlar[r];
-            Satir satir{QStringLiteral("sayfa %1, satır %2").arg(p + 1).arg(r + 1), {}};
+            Satir satir{QStringLiteral("sayfa %1, satır %2").arg(p + 1).arg(r + 1), {}, false, alan.top()};
             for (const Sutun &s : sutunlar) {
                 QList<const TSayfaOgesi *> hucreler;
                 for (const TSayfaOgesi *o : tutarlar)
@@ -137,7 +140,7 @@
         }
         // The sums stand right-aligned in their column, a two-amount column's second one two lines lower.
         for (const double ust : altliklar) {
-            Satir satir{QStringLiteral("sayfa %1, toplam").arg(p + 1), {}};
+            Satir satir{QStringLiteral("sayfa %1, toplam").arg(p + 1), {}, true, ust};
             for (const TSayfaOgesi *o : toplamlar) {
                 const int satirNo = qRound((o->Alan.top() - ust) / o->Alan.height());
                 if (satirNo < 0 || satirNo > 3)
@@ -151,6 +154,9 @@
             }
             out << satir;
         }
+        // The rows of this page as printed: each group's sums below its records.
+        std::stable_sort(out.end() - satirlar.size() - altliklar.size(), out.end(),
+                         [](const Satir &a, const Satir &b) { return a.ust < b.ust; });
     }
     return out;
 }
@@ -167,7 +173,8 @@
         for (const TSayfaOgesi &o : sayfalar[p].Ogeler) {
             const QString &ad = o.NesneAdi;
             if (ad == u"MemoPersonel" || ad == u"MemoIcmalBaslik") {
-                out.append({QStringLiteral("sayfa %1, %2").arg(p + 1).arg(ad == u"MemoPersonel" ? u"kişi" : u"icmal"), {}});
+                out.append({QStringLiteral("sayfa %1, %2").arg(p + 1).arg(ad == u"MemoPersonel" ? u"kişi" : u"icmal"), {},
+                            ad == u"MemoIcmalBaslik"});
                 bolum.clear();
             } else if (out.isEmpty()) {
                 continue;
@@ -224,14 +231,20 @@
     }
 }
 
+// 103 and 107: the caption of the net pay, another one in a group's summary than on a person's sheet.
+QString netAdi(const Satir &t)
+{
+    return t.toplam ? QStringLiteral("Personel Maaş + AGİ Ödemesi (Ele Geçen)")
+                    : QStringLiteral("Personel Maaş + AGİ Ödemesi Ele Geçen");
+}
+
 // 103 and 107: each section adds up to its TOPLAM, and the taxes and premiums lead from it to the
 // employer cost and the net pay.
 void foySatiri(int raporId, const Satir &t)
 {
     const std::string yer = yeri(raporId, t);
     const QString yasal = raporId == 103 ? QStringLiteral("Kesintiler Toplamı") : QStringLiteral("Yasal Kesintiler Toplamı");
-    const QString net = t.yer.endsWith(u"icmal") ? QStringLiteral("Personel Maaş + AGİ Ödemesi (Ele Geçen)")
-                                                 : QStringLiteral("Personel Maaş + AGİ Ödemesi Ele Geçen");
+    const QString net = netAdi(t);
     const qint64 brut = t.bolumTOPLAM(QStringLiteral("HAKEDİŞLER"));
     EXPECT_EQ(t.bolumToplami(QStringLiteral("HAKEDİŞLER")), brut) << yer;
     EXPECT_EQ(t.bolumToplami(QStringLiteral("KESİNTİLER")), t.bolumTOPLAM(QStringLiteral("KESİNTİLER"))) << yer;
@@ -244,6 +257,59 @@
         EXPECT_EQ(t("İndirim Öncesi Gelir Vergisi") - t("Gelir Vergisi İndirim Tutarı"), t("Gelir Vergisi")) << yer;
         EXPECT_EQ(t("Damga Vergisi İndirimsiz Tutar") - t("Damga Vergisi İndirim Tutarı"), t("Damga Vergisi %0.7,59")) << yer;
     }
+}
+
+// The amounts of a record that its group's sums add up, by heading or caption; one listed again stands
+// for its next printing in the row.
+QStringList toplananlar(int raporId)
+{
+    if (raporId == 101)
+        return {"Brüt Kazanç", "Fazla Mesai Tutarı", "Diğer Kazançlar", "İşveren SGK",
+                "İssizlik Sigorta Kes. İşveren %2", "İŞVEREN MALİYET", "Hesaplanan G.V.", "İndirilen G.V.",
+                "Ödeneek Gelir Vergisi", "Hesaplanan D.V.", "İndirilen D.V.", "Ödenecek D. Vergisi %0.7,59",
+                "İşçi SGK", "İssizlik Sigortası %1", "İşveren SGK", "İssizlik Sigorta Kes. İşveren %2",
+                "Kesintiler Toplamı", "Personele Ödenecek Maaş Toplamı", "Kişi Borcu / İcra", "AGİ", "Net"};
+    if (raporId == 102)
+        return {"Toplam Yevmiye", "Kıdem", "Fazla Mesai", "Aile Yardımı", "Diğer Kazançlar", "İşveren SGK",
+                "İşsiz %2", "GENEL TOPLAM", "Gelir Vergisi", "Damga Vergisi", "İCRA", "Rapor", "İşçi SGK",
+                "İ.Sigorta %1", "İşveren SGK", "İ.Sigorta %2", "Kesinti Toplamı", "Net Ele Geçen",
+                "Asgari Geçim İndirimi", "Net Ele Geçen"};
+    return {"İşveren SGK", "İssizlik Sig.Kes. İşv. %2", "İŞVEREN MALİYET", "İşçi SGK", "İssizlik Sigortası %1",
+            "Gelir Vergisi", "Damga Vergisi %0.7,59", "Yasal Kesintiler Toplamı", "Ödenecek Maaş Toplamı",
+            "Kişi Borcu / İcra", "Ödenecek Asgari Geçim İnd. Tutarı"};
+}
+
+// 101, 102 and 107: the sums of each group are those of the records printed since the group before.
+void grupToplamlari(int raporId, const QList<Satir> &satirlar)
+{
+    const QStringList adlar = toplananlar(raporId);
+    QList<Satir> kayitlar;
+    for (const Satir &s : satirlar) {
+        if (!s.toplam) {
+            kayitlar << s;
+            continue;
+        }
+        const std::string yer = yeri(raporId, s);
+        EXPECT_FALSE(kayitlar.isEmpty()) << yer;
+        const auto topla = [&](const auto &tutar) {
+            qint64 t = 0;
+            for (const Satir &k : kayitlar)
+                t += tutar(k);
+            return t;
+        };
+        for (int i = 0; i < adlar.size(); ++i) {
+            const QString &ad = adlar[i];
+            const int kacinci = int(std::count(adlar.begin(), adlar.begin() + i, ad));
+            EXPECT_EQ(s(ad, kacinci), topla([&](const Satir &k) { return k(ad, kacinci); })) << ad.toStdString() << "\n" << yer;
+        }
+        if (raporId == 107) {
+            EXPECT_EQ(s(netAdi(s)), topla([](const Satir &k) { return k(netAdi(k)); })) << yer;
+            for (const QString &bolum : {QStringLiteral("HAKEDİŞLER"), QStringLiteral("KESİNTİLER")})
+                EXPECT_EQ(s.bolumTOPLAM(bolum), topla([&](const Satir &k) { return k.bolumTOPLAM(bolum); })) << yer;
+        }
+        kayitlar.clear();
+    }
+    EXPECT_TRUE(kayitlar.isEmpty()) << raporId << ": records without their group's sums";
 }
 
 // The fixture month with earnings beyond the fifth, deductions and overtime on some records (a retiree
@@ -309,12 +375,15 @@
             EXPECT_EQ(satirlar.size(), ay.kayit + ay.grup) << id;
             for (const Satir &s : satirlar)
                 bordroSatiri(id, s);
+            grupToplamlari(id, satirlar);
         }
         for (const int id : {103, 107}) {
             const QList<Satir> satirlar = kalemliSatirlar(sayfalar(id, k));
             EXPECT_EQ(satirlar.size(), ay.kayit + (id == 107 ? ay.grup : 0)) << id;
             for (const Satir &s : satirlar)
                 foySatiri(id, s);
+            if (id == 107)
+                grupToplamlari(id, satirlar);
         }
     }
 }
